The mountain road in the about window's illustration looks flat. It keeps one width, and its centre line one thickness and dash length, from the foreground to the mountains. It is also painted over every pine it crosses, even where the tree stands nearer to the viewer, and the car has no shadow, so it seems to float. Give the picture depth: the road and its dashes should shrink with distance, pines should be sized by how near they stand and cover the road behind them, no pine should be rooted on the road, and the car should cast a shadow. The picture must still scale with the requested size.

The illustration is built from layers, and each layer covers the one before it. At present paintLandscape finishes with the pines, paintRoad strokes the road over them, and the car comes last. The flat look comes from two sources: how the road is drawn, and where the pines sit in that order.

The road is a single QPainterPath stroked twice. The first pen is r.height() * 0.10 wide and the second is r.height() * 0.008 wide with Qt::DashLine. A QPen has one width for the whole path, and its dash pattern is measured in multiples of that width. The path runs from 0.90 of the height at the front up to 0.47 at its far end, yet both ends get the same band. In a picture 400 pixels high, the grey band is 40 pixels wide in the foreground and still 40 pixels wide among the mountains. The yellow line is 3.2 pixels thick at both ends.

No choice of pen can fix this, because the width has to change along the path. One option is to cut the path into short pieces and stroke each with its own pen. That leaves visible steps or overlapping caps at the joints, and the dash pattern would restart at each piece. I prefer to build the road as a filled polygon: sample the centre line, step sideways by half the local width on both sides, and join the two sides. The same helper can then produce the whole surface and each single dash.

The local width needs a rule that the other objects can share. I put a horizon at 0.45 of the height and define nearness as 0 there and 1 at 0.90, where the road begins. It is linear in between, which is the usual relation between the size of something on flat ground and its distance below the horizon. The ground here is not really flat, but the rule is simple and the result is convincing enough for a small painted picture.

With a surface width of 0.14 at nearness 1, the 400-pixel picture gets a road 56 pixels wide at 0.90. At 0.47 the nearness is 0.02 / 0.45, about 0.044, so the road ends about 2.5 pixels wide. I make the front wider than today's 0.10 on purpose, because the road now narrows as soon as it leaves the foreground and the car should still have a reasonable amount of road beneath it. The centre line grows from 0.008 to 0.011 at the front for the same reason, and then tapers too.

The dashes need their own loop, since a pen pattern cannot taper. Each dash covers 0.03 of the path times the nearness at its start, followed by a gap half as long, which keeps the two-to-one proportion of Qt::DashLine. The loop advances by a multiple of the nearness, so it would stall if the nearness reached zero. The road ends at 0.47, below the horizon, so each step stays positive and the loop finishes. The last dash is limited to 1.0, because pointAtPercent does not accept values beyond that.

Two details of QPainterPath matter here. First, pointAtPercent and angleAtPercent are not exactly linear in length along curves, so a dash's share of the path is only an approximate length. That is acceptable for decoration, and both functions use the same measure, so each point gets its matching direction. Second, the angle counts counter-clockwise while y grows downward. The sideways vector is therefore (sin, cos) of the angle, not the textbook form for an upward y axis.

A polygon offset from a curve can fold over itself on the inner side of a tight bend. I fill the road with Qt::WindingFill, so such a fold should stay grey, whereas the default odd-even rule could punch a hole in it. The polygon also has a straight start where the pen had a round cap. The path begins 5% of the width to the left of the picture, so that end stays outside the image, but the comment that mentions a rounded cap has to change with it.

The pines come next. Their feet lie between 0.63 and 0.69 of the height, and their heights vary by a cosine that has nothing to do with the position of the foot. Because they belong to the landscape layer, the road covers any part of a tree that it crosses. This is wrong when the tree's foot is lower in the picture than the stretch of road behind its top. The pines need a step of their own between the road and the car. The car stays last, since it is in the foreground.

I multiply each pine's height by the nearness at its foot and choose the constants 0.214 and 0.064 so that a foot at 0.66 gives practically the old size. The pine with i = 0 has its foot exactly there: its height is 0.130 of the picture today and remains about 0.130. The pine with i = 3 has its foot near 0.643 and shrinks from about 0.070 to 0.065. The one with i = 8 stands near 0.675 and grows from about 0.128 to 0.137. The row keeps its uneven character, but the size now agrees with the position.

Painting the pines after the road creates a new problem. Until now, a pine whose foot falls on the road is at least partly hidden by the grey band. Afterwards it would stand in the middle of the road. I test the foot and both base corners against the road polygon and leave out a pine if any of them lies on it. The result is still deterministic for a given size, although the number of pines may fall below fourteen. Moving such a tree sideways is possible, but it might then collide with its neighbour, so leaving it out is simpler.

The shadow belongs in paintOpenCar, because its place depends on the car's box. A translucent dark ellipse goes in before anything else of the car, centred at 0.97 of the box height and nearly touching its left and right edges. The tyres reach 0.78 + 0.20 = 0.98 of the box, so they stand in it. A shadow painted after the car would darken the wheels.

For callers, both function signatures stay as they are. The about window passes the size of its own image widget to aboutIllustration, so all the new measures have to remain fractions of the rectangle, and they do. The emblem is painted separately at 160 by 100 and does not use any of this. The comment at the top that lists the layers has to mention the pines as a layer of their own.

A test should work on relations and not on exact pixels, since antialiasing may vary between Qt versions. It can render the illustration at a fixed size and check that the result has that size. It can then compare the extent of road grey near the front with the extent near the far end, and expect the far one to be clearly smaller. Rendering the same size twice should give equal images, because positions and omissions depend on the rectangle alone. Beyond that, a look at the picture in a small and a large window is the most useful check.

@@ -1,6 +1,6 @@
 /*
  * Paints the about window's two pictures with QPainter, without loading any image file.
- * aboutIllustration paints a landscape, then a road, then a car into one image, each layer over
+ * aboutIllustration paints a landscape, a road, pines and a car into one image, each layer over
  * the one before, so the order of the calls decides what covers what. aboutEmblem paints a chrome
  * grille, two lamps and a gold crest over a red gradient. Every shape is placed by fractions of
  * the target rectangle, so both pictures scale with the size asked for.
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 // A mountain range across the picture: a ridge of a few summed waves
@@ -70,27 +71,20 @@
     slope.setColorAt(1.0, QColor(50, 95, 45));
     p.setBrush(slope);
     p.drawPolygon(ridge(r, 0.64, 0.04, 2.2));
-
-    // Pines along the slope.
-    p.setBrush(QColor(30, 70, 40));
-    // Fourteen pines about 0.071 of the width apart, shifted by sines of the index so the row
-    // looks uneven but never changes. i = 0 gives x at 0.03 of the width, its foot at 0.66 and a
-    // height of 0.13 of the picture.
-    for (int i = 0; i < 14; ++i) {
-        const qreal x = r.left() + r.width() * (0.03 + i * 0.071 + 0.02 * std::sin(i * 2.7));
-        const qreal foot = r.top() + r.height() * (0.66 + 0.03 * std::sin(i * 1.9));
-        const qreal h = r.height() * (0.10 + 0.03 * std::cos(i * 3.1));
-        // Each pine is a triangle with its tip h above its foot and a base 0.56 × h wide.
-        p.drawPolygon(
-            QPolygonF({ QPointF(x, foot - h), QPointF(x + h * 0.28, foot), QPointF(x - h * 0.28, foot) }));
-    }
-}
-
-// The road winds up from the front of the picture into the mountains.
-void paintRoad(QPainter &p, const QRectF &r)
+}
+
+// How large things on the ground look when they stand at the given y: 0 at the horizon, which is
+// at 0.45 of the height, and 1 at 0.90, where the road starts. It grows evenly in between.
+qreal nearness(const QRectF &r, qreal y)
+{
+    return ((y - r.top()) / r.height() - 0.45) / 0.45;
+}
+
+// The middle of the road, which winds up from the front of the picture into the mountains.
+QPainterPath roadCentre(const QRectF &r)
 {
     QPainterPath road;
-    // The road starts 5% of the width left of the picture, so its rounded start cap is off the
+    // The road starts 5% of the width left of the picture, so its straight start edge is off the
     // image.
     road.moveTo(r.left() - r.width() * 0.05, r.top() + r.height() * 0.90);
     road.cubicTo(QPointF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.95),
@@ -99,13 +93,83 @@
     road.cubicTo(QPointF(r.left() + r.width() * 0.50, r.top() + r.height() * 0.55),
         QPointF(r.left() + r.width() * 0.70, r.top() + r.height() * 0.50),
         QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.47));
-    p.setBrush(Qt::NoBrush);
-    // The same path is stroked twice: first a grey band 10% of the picture's height wide, then a
-    // thin dashed yellow centre line on top of it.
-    p.setPen(QPen(QColor(95, 90, 85), r.height() * 0.10, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(road);
-    p.setPen(QPen(QColor(240, 220, 120), r.height() * 0.008, Qt::DashLine, Qt::FlatCap));
-    p.drawPath(road);
+    return road;
+}
+
+// A strip along the centre line between two of its percentages (0 to 1, as pointAtPercent counts
+// them). The width is a fraction of the picture's height at the front and shrinks with distance.
+QPolygonF roadStrip(const QRectF &r, const QPainterPath &centre, qreal from, qreal to, qreal width)
+{
+    // 96 steps keep the bends of the whole road smooth. A short dash gets at least two.
+    const int steps = qMax(2, int(std::ceil((to - from) * 96)));
+    QPolygonF strip;
+    QPolygonF otherSide;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qMin(to, from + (to - from) * i / steps);
+        const QPointF middle = centre.pointAtPercent(t);
+        // The angle counts counter-clockwise but y grows downward, so (sin, cos) is the vector
+        // square to the road.
+        const qreal angle = qDegreesToRadians(centre.angleAtPercent(t));
+        const qreal half = r.height() * width * nearness(r, middle.y()) / 2;
+        const QPointF side(std::sin(angle) * half, std::cos(angle) * half);
+        strip << middle + side;
+        // The other side is collected backwards, so the outline runs up one side and down the
+        // other.
+        otherSide.prepend(middle - side);
+    }
+    strip += otherSide;
+    return strip;
+}
+
+// The whole surface of the road, 14% of the picture's height wide at the front.
+QPolygonF roadSurface(const QRectF &r)
+{
+    return roadStrip(r, roadCentre(r), 0.0, 1.0, 0.14);
+}
+
+void paintRoad(QPainter &p, const QRectF &r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(95, 90, 85));
+    // The winding rule keeps the surface closed where the inner side of a bend folds over itself.
+    p.drawPolygon(roadSurface(r), Qt::WindingFill);
+
+    // The dashed yellow centre line: each dash is a strip of its own, shorter and thinner the
+    // farther away it lies, with a gap half as long after it.
+    const QPainterPath centre = roadCentre(r);
+    p.setBrush(QColor(240, 220, 120));
+    // The road ends at 0.47 of the height, below the horizon, so a dash never has length zero and
+    // the loop always moves on.
+    for (qreal t = 0.0; t < 1.0;) {
+        const qreal dash = 0.03 * nearness(r, centre.pointAtPercent(t).y());
+        p.drawPolygon(roadStrip(r, centre, t, qMin(t + dash, 1.0), 0.011), Qt::WindingFill);
+        t += dash * 1.5;
+    }
+}
+
+// Pines along the slope, beside the road.
+void paintPines(QPainter &p, const QRectF &r)
+{
+    const QPolygonF road = roadSurface(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 70, 40));
+    // Fourteen places about 0.071 of the width apart, shifted by sines of the index so the row
+    // looks uneven but never changes. i = 0 gives x at 0.03 of the width, its foot at 0.66 and a
+    // height of about 0.13 of the picture.
+    for (int i = 0; i < 14; ++i) {
+        const qreal x = r.left() + r.width() * (0.03 + i * 0.071 + 0.02 * std::sin(i * 2.7));
+        const qreal foot = r.top() + r.height() * (0.66 + 0.03 * std::sin(i * 1.9));
+        // A pine with its foot lower in the picture stands nearer and is painted larger.
+        const qreal h = r.height() * (0.214 + 0.064 * std::cos(i * 3.1)) * nearness(r, foot);
+        // Each pine is a triangle with its tip h above its foot and a base 0.56 × h wide.
+        const QPointF left(x - h * 0.28, foot);
+        const QPointF right(x + h * 0.28, foot);
+        // No pine grows on the road, so a place that touches it stays empty.
+        if (road.containsPoint(left, Qt::WindingFill) || road.containsPoint(right, Qt::WindingFill)
+            || road.containsPoint(QPointF(x, foot), Qt::WindingFill))
+            continue;
+        p.drawPolygon(QPolygonF({ QPointF(x, foot - h), right, left }));
+    }
 }
 
 // A low open two-seater with its top down, seen from the side.
@@ -127,8 +191,13 @@
     body.lineTo(at(0.04, 0.78));
     body.closeSubpath();
 
+    // The shadow on the ground, painted first so that the car covers it. The tyres reach down to
+    // 0.78 + 0.20 = 0.98 of the box, so they stand in it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 25, 110));
+    p.drawEllipse(at(0.51, 0.97), box.width() * 0.50, box.height() * 0.07);
+
     // Two occupants and the windscreen behind the bonnet.
-    p.setPen(Qt::NoPen);
     // The heads and the dark seat block are painted before the body. The body then covers their
     // lower parts, so only the parts above the cockpit line show.
     p.setBrush(QColor(60, 40, 30));
@@ -175,6 +244,8 @@
     const QRectF r(QPointF(0, 0), QSizeF(size));
     paintLandscape(p, r);
     paintRoad(p, r);
+    // After the road, so that a pine covers the stretch of road behind it.
+    paintPines(p, r);
     // The car's box runs from 0.18 to 0.52 of the width and from 0.66 to 0.92 of the height. Its
     // wheel centres fall at 0.66 + 0.26 × 0.78 ≈ 0.86 of the height.
     paintOpenCar(p, QRectF(r.width() * 0.18, r.height() * 0.66, r.width() * 0.34, r.height() * 0.26));
